The laboratory results window test says at its head that the lot is held, but its lot is only ever stopped by a result. Cover a lot held outside the window: opened on that lot, the window should show the hold with its reason and leave another lot of the same article released. It should then release the held lot with a reason, and a second release should change nothing. Also, a release without a reason and a value that is no number should be shown to write nothing to the company. These refusals protect the lot's record, and today only a message or a grid count vouches for them.

The head comment promises "the lot held and released from the window", yet the release section starts from a lot whose label reads "Neconform: In afara normei: GRASIME=3.1". That lot was stopped by a laboratory result. A hold is a different standing: it is stored as "Blocat", it is set by hand, and its reason is free text rather than one composed from results. A fault in how the window shows or lifts a hold would pass unnoticed here.

The two refusals in the same section are also checked weakly. After the release without a reason, the only expectation is that the last message equals msg::LotStateNeedsReason(). After the value "mult", the expectations are the LabBadValue message and a grid that still has 2 rows. The comment there claims that the value is refused before anything is written, but the grid is only what the window displays. A row written without the grid being read again would leave rowCount() at 2.

RequirementCompany already has the right tool for this. Its Dump() returns every row of every company table with its row identity, and equal dumps mean that nothing was written. I take a dump before each refused action and compare it afterwards. That is stronger than counting the rows of one table, because it also catches a standing, a history entry or a counter touched by mistake. The existing message and row count checks stay, since they pin what the user sees.

For the held lot I set the hold with ChangeLotState on the connected data module, with TLotState::Held, the reason "Ambalaj deteriorat" and the agent "MPO". This is the same entry point any other part of the program would use, so the window meets a genuine record. The alternative is to press a hold control in the window itself. Such a control probably exists, but its object name would still have to be checked, and a lot held elsewhere is a useful case in its own right. I reword the head comment so that it describes what the tests cover.

The window also has a public showLot overload that takes a group, an article and a lot name and shows that lot as if typed. The new test opens the lot this way and checks that GroupEdit, ArticleEdit and LotEdit hold "01", ".A" and "L1". That matters because a user who arrives at the window on a given lot should see which lot the buttons will act on.

A second lot, "L2", of the same article guards the identity of the hold. A standing is kept by group, article and lot name, so showing "L2" must give plain "Eliberat" while "L1" gives "Blocat: Ambalaj deteriorat". If the window or the lookup matched only the article, both labels would read as blocked and the test would fail. Returning to "L1" before the release also shows that the window acts on the lot currently shown, not on the previous one.

The release types "Verificat" and presses ReleaseButton, after which the label should read "Eliberat: Verificat". The history table IstoricStareLot should then hold 2 rows, one for the hold and one for the release. I count these rows rather than compare their columns, because the count is enough to show that each change was recorded once. Releasing again with the reason "Inca o data" is the edge case: the lot already stands released, so ChangeLotState refuses the change. The dump must stay equal and the label must still carry "Verificat". I do not pin the text of that refusal, because how the window names the lot in it would still have to be checked.

Two concrete inputs show the difference in the existing test. With "mult" in ValueEdit, the present expectations are satisfied by the message and the 2 rows in the grid; with the dump, a stored third result fails the test even if the grid does not show it. With ReasonEdit still empty, the present expectation is satisfied by the warning alone; with the dump, a history entry written along with the warning fails it.

Typing a reason and pressing the button now happens three times across the two tests, so I put it in a small helper, ReleaseWith, and the existing release with "Contraproba: 3.4" uses it too. RecordedChanges wraps the count query. The click without a reason stays written out, because its point is that nothing was typed. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // "Analize laborator": a lot's results shown against their norms, a result entered and
-// judged, the lot held and released from the window.
+// judged, a lot stopped by a result or held elsewhere shown with its reason and released
+// from the window.
 #include "quality/LabResultsDialog.h"
 #include "data/LotStatus.h"
 #include "data/Messages.h"
@@ -37,6 +38,19 @@
     return rows;
 }
 
+// The release button pressed with that reason typed.
+void ReleaseWith(QWidget& window, const char* reason)
+{
+    Find<QLineEdit>(window, "ReasonEdit")->setText(reason);
+    Find<QPushButton>(window, "ReleaseButton")->click();
+}
+
+// How many changes of a lot's standing the company has on record.
+int RecordedChanges(const reqtest::RequirementCompany& c)
+{
+    return c.Rows("SELECT COUNT(*) FROM IstoricStareLot").front().front().toInt();
+}
+
 TEST(LabResultsWindow, AResultTypedWithACommaIsJudgedAndStopsTheLotWhichCanBeReleased)
 {
     fw::TMessageRecorder messages;
@@ -63,17 +77,50 @@
     EXPECT_EQ(Find<QLabel>(window, "StandingLabel")->text(), "Neconform: In afara normei: GRASIME=3.1");
     EXPECT_EQ(messages.Texts(), QStringList{msg::LabResultsWritten(1, {"01/.A L1"})});
 
-    // Released only with a reason.
+    // Released only with a reason: without one nothing is written.
+    const QStringList stopped = c.Dump();
     Find<QPushButton>(window, "ReleaseButton")->click();
     EXPECT_EQ(messages.Texts().last(), msg::LotStateNeedsReason());
-    Find<QLineEdit>(window, "ReasonEdit")->setText("Contraproba: 3.4");
-    Find<QPushButton>(window, "ReleaseButton")->click();
+    EXPECT_EQ(c.Dump(), stopped);
+    ReleaseWith(window, "Contraproba: 3.4");
     EXPECT_EQ(Find<QLabel>(window, "StandingLabel")->text(), "Eliberat: Contraproba: 3.4");
     // A value that is no number is refused before anything is written.
+    const QStringList released = c.Dump();
     Find<QLineEdit>(window, "ValueEdit")->setText("mult");
     Find<QPushButton>(window, "AddButton")->click();
     EXPECT_EQ(messages.Texts().last(), msg::LabBadValue("mult", "GRASIME", ""));
     EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(c.Dump(), released);
+}
+
+TEST(LabResultsWindow, ALotHeldElsewhereIsShownWithItsReasonAndReleasedOnce)
+{
+    fw::TMessageRecorder messages;
+    reqtest::RequirementCompany c;
+    c.company.Article("01", ".A", "Lapte crud");
+    c.company.Lot("01", ".A", "_MP", 4, "L1");
+    c.company.Lot("01", ".A", "_MP", 6, "L2");
+    ChangeLotState(*c.dm, {"01", ".A", "L1"}, TLotState::Held, "Ambalaj deteriorat", "MPO");
+    TLabResultsDialog window(c.production.Context, nullptr);
+    QLabel* standing = Find<QLabel>(window, "StandingLabel");
+
+    // The hold is that lot's alone, not its article's.
+    window.showLot("01", ".A", "L2");
+    EXPECT_EQ(standing->text(), "Eliberat");
+    window.showLot("01", ".A", "L1");
+    EXPECT_EQ(Find<QLineEdit>(window, "GroupEdit")->text(), "01");
+    EXPECT_EQ(Find<QLineEdit>(window, "ArticleEdit")->text(), ".A");
+    EXPECT_EQ(Find<QLineEdit>(window, "LotEdit")->text(), "L1");
+    EXPECT_EQ(standing->text(), "Blocat: Ambalaj deteriorat");
+
+    ReleaseWith(window, "Verificat");
+    EXPECT_EQ(standing->text(), "Eliberat: Verificat");
+    EXPECT_EQ(RecordedChanges(c), 2); // the hold and the release
+    // Released already: another reason changes nothing.
+    const QStringList released = c.Dump();
+    ReleaseWith(window, "Inca o data");
+    EXPECT_EQ(c.Dump(), released);
+    EXPECT_EQ(standing->text(), "Eliberat: Verificat");
 }
 
 } // namespace
